After `inOrOnWhichLoop` or `inOrOnPolygon` picks a ring, the line manager's result fields can describe a different ring, because whichever ring was tested last leaves its own values there. A point on the border of the returned ring can come back with `hittype` 0, and a point in an island can come back with the `loop` of the hole round it. Once a ring is picked, `fhit`, `farea` and `fclockwise` should describe that ring, whatever the ring order. `inOrOnWhichLoop` should also fill `fhit->loop`, and should report no hit type when it returns -1. Return values must not change.

Both functions ask several rings about one point and choose the smallest ring that holds it. They do this by calling `inOrOnLoop` once per ring, and that function reports through shared fields: `fhit` for the kind and place of the hit, and `farea` and `fclockwise` for the ring's measure. The choice itself is sound, but the fields are not tied to it. In `inOrOnWhichLoop` only `result` and `best` survive from the chosen ring, so every later ring of positive area overwrites the report. The header says that results of the last operation stay in the line manager's fields for the caller to read right after the call, so a report about some other ring is a bug.

Take two clockwise squares, the first from (0, 0) to (10, 10) with area 100, the second from (20, 0) to (24, 4) with area 16, and ask about (5, 10) with `snap` 0.001. The first square is hit on its top side, so `result` is 0. The second square is then tested and missed, and `inOrOnLoop` probably clears `hittype` and `vertex` on entry, so the caller gets 0 back together with `hittype` 0 and an `farea` of 16. With the new lines the return value is still 0, but the report of the first square is put back: `hittype` has the border bit 2, the position is (5, 10), `farea` is 100 and `fhit->loop` is 0.

`inOrOnPolygon` has the same weakness in a milder form. It returns at once on a border hit, so that report is right already. For an enclosing ring, however, it sets `fhit->loop = i` whether or not the ring is the smallest so far. With an outer square of area 100, an island of area 4 and then the hole round the island with area -36, a point in the island returns true, because `smallest` is 4. Yet `loop` ends as 2, the hole, and `farea` as -36. The new lines leave `loop` at 1 and `farea` at 4, with `fclockwise` true.

I keep a small copy of the fields that `inOrOnLoop` fills and put it back when the search is over. The obvious alternative is to call `inOrOnLoop` again for the chosen ring. That is shorter, but it walks the ring a second time, which is wasteful for long rings. Copying the whole hit record would also carry fields that these tests do not own, so `KeptHit` names just the ones involved. It sits beside `EqualityScope`, which likewise looks after shared state for the code in this file.

The position needs some care. For a point that is merely inside a ring, `inOrOnLoop` probably leaves `x`, `y` and `u` as they were, so they could still come from the border of a larger ring tested earlier. `inOrOnWhichLoop` therefore sets them to the asked point and 0 before each ring it tests, much as `inOrOnPolygon` already sets `x` and `y` once at its start. One setting is enough there, because a border hit ends that search.

When no ring is chosen, `inOrOnWhichLoop` has nothing to put back. If every ring is skipped for its area, or the list is empty, the hit type of an earlier question would remain, so I clear `hittype` and `vertex` before the loop. `fhit->loop` is left alone in that case, since -1 already says that there is no ring.

The selection rules stay as they are: `a > 0` is still required, a NaN area is still skipped, and among rings of equal size the first one still wins. In `inOrOnPolygon`, `loop` now follows that same rule. I also keep the final `hittype = 1` there, even for a false result, because a caller may depend on it and it does not concern which ring is described.

A test should put the chosen ring before a ring that is missed and before a larger ring that is also hit, and check `hittype`, `vertex`, position and `farea` as well as the return value. For `inOrOnPolygon` it should list the island before its hole and expect the island's index in `loop`. An empty list asked right after a successful hit should give -1 with `hittype` 0.

@@ -30,6 +30,34 @@
 
   private:
     double saved;
+};
+
+// What inOrOnLoop reports of one ring, kept while further rings are asked.
+struct KeptHit {
+    int hittype = 0;
+    int vertex = 0;
+    double x = 0, y = 0, u = 0;
+    double area = 0;
+    bool clockwise = false;
+
+    void take(const TlineMan& lm) {
+        hittype = lm.fhit->hittype;
+        vertex = lm.fhit->vertex;
+        x = lm.fhit->x;
+        y = lm.fhit->y;
+        u = lm.fhit->u;
+        area = lm.farea;
+        clockwise = lm.fclockwise;
+    }
+    void putBack(TlineMan& lm) const {
+        lm.fhit->hittype = hittype;
+        lm.fhit->vertex = vertex;
+        lm.fhit->x = x;
+        lm.fhit->y = y;
+        lm.fhit->u = u;
+        lm.farea = area;
+        lm.fclockwise = clockwise;
+    }
 };
 
 } // namespace
@@ -329,12 +357,25 @@
 int TlineMan::inOrOnWhichLoop(double x, double y, double snap, const TpolyXyValues& xy) {
     int result = -1;
     double best = 0;
+    KeptHit kept;
+    fhit->hittype = 0;
+    fhit->vertex = 0;
     for (int i = 0; i < count(xy); ++i) {
         const double a = area(xy[i]);
-        if (a > 0 && inOrOnLoop(x, y, snap, xy[i]) && (result < 0 || a < best)) {
+        if (!(a > 0)) continue;
+        // A point inside a ring, off its border, is reported where it was asked.
+        fhit->x = x;
+        fhit->y = y;
+        fhit->u = 0;
+        if (inOrOnLoop(x, y, snap, xy[i]) && (result < 0 || a < best)) {
             result = i;
             best = a;
-        }
+            kept.take(*this);
+        }
+    }
+    if (result >= 0) {
+        kept.putBack(*this);
+        fhit->loop = result;
     }
     return result;
 }
@@ -399,18 +440,22 @@
     fhit->y = y;
     if (xy.empty()) return false;
     bool enclosed = false;
-    double smallest = 0;
+    KeptHit smallest;
     for (int i = 0; i < count(xy); ++i) {
         if (!inOrOnLoop(x, y, snap, xy[i])) continue;
-        fhit->loop = i;
-        if (fhit->hittype & (2 | 32)) return true;
-        if ((fhit->hittype & 1) && (!enclosed || std::fabs(farea) < std::fabs(smallest))) {
+        if (fhit->hittype & (2 | 32)) {
+            fhit->loop = i;
+            return true;
+        }
+        if ((fhit->hittype & 1) && (!enclosed || std::fabs(farea) < std::fabs(smallest.area))) {
             enclosed = true;
-            smallest = farea;
-        }
-    }
+            smallest.take(*this);
+            fhit->loop = i;
+        }
+    }
+    if (enclosed) smallest.putBack(*this);
     fhit->hittype = 1;
-    return enclosed && smallest > 0;
+    return enclosed && smallest.area > 0;
 }
 
 // ---- TpolygonIndex ----
